When a scenario run fails, the message says too little about what the player did. After a time-out it names the pending step and the marker. When the game ended with steps left over, it gives only the step's name. Neither shows whether the step's condition never held, or held and was lost before its settle time was over, and those point to different faults. Both failure messages should say what became of each step: when it acted, whether it is settling, waiting or not reached, and how often its condition was lost. When steps act must not change.

`Player::Serve` works through the steps in order. It asks the current step's `ready`, notes in `ready_since_` when the condition began to hold, and calls `act` once `settle_ms` has passed. If `ready` answers false in between, `ready_since_` is reset and the settling starts over. That reset leaves no trace, so the fact that the condition held for a while is forgotten at once.

What a failed run can say is therefore thin. If `RunGame` returns false, the message holds `pending()` and the marker. If the game ended but the player is not done, the message is `pending()` alone, without the marker. Nothing tells when the earlier steps acted.

The lost information matters because two different faults look the same today. If the script never reaches the announced wait, the step's condition never holds. If an input wrongly ends a wait, the condition of the following step may hold briefly and then go away for good. Both leave the same step pending, but the first points at the script's way to the wait and the second at the input that came before.

The right place to remember this is the step itself, since `Serve` already sees each of these events. I give `Step` a count `lost` and an optional `acted_ms`. The count goes up only when `ready` answers false while `ready_since_` is set, so the many calls in which the condition simply does not hold yet are not counted. The time is measured from the first `Serve` that had a step to look at, which makes it readable next to the settle times.

Take a step with `settle_ms` 300 whose condition holds for 120 ms and then stays false. Under the present lines `ready_since_` is set, then reset, and the message gives only the name of the step. With the new state `Outcome` gives "waiting for its condition, condition lost while settling: 1" for it. Had the condition never held, the text would be just "waiting for its condition".

A step that has not acted can be in one of three states, and the existing members already tell them apart. An index above `next_` means that the player has not come to it. For the current step, a set `ready_since_` means that it is settling, and an empty one means that it waits for its condition. I need no extra state variable for this, so nothing can drift away from what `Serve` really does.

I considered failing the test whenever a condition is lost while settling, but that would be wrong. `Serve` deliberately starts the settling over, and an injected input is only queued, so the next step's condition may hold for a moment before the window has handled the input. A lost condition can thus probably occur in a healthy run. It belongs in the failure message and not in a check.

Printing each event as it happens would be the other obvious way. That would put text into the output of successful runs and would spread the story over many lines between other messages. Building the text on demand is quieter: gtest evaluates the streamed operands only when the assertion fails, so a green run pays for one counter, one extra clock reading in all, one stored time per acted step and little more.

The timing of the player must stay as it is. I therefore keep `now` where it is read today, after `ready` has answered, because the conditions can take a lock and a reading taken earlier would be a little too old. The comparison with `settle_ms`, the order of the steps and the reset after `act` stay the same. Only `step` has to become a non-const reference so that the record can be written.

Both assertions in `PlayToTheEnd` should give the same account, so I put the text into one fixture function, `PlayerState`. It keeps the wording of the present time-out message, with the pending step and the marker, and appends the report with one line per step. The second assertion thereby gains the marker as well. What the assertions check does not change, and `pending` stays because the first line of the message still uses it.

The record is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and `Player` can be driven without the engine, because its conditions are plain functions. One test uses three steps, the second with a settle time of ten minutes. After one `Serve` the first has acted, the second waits and the third is not reached; switching the second's condition on, off and on again must give settling, waiting with a count of 1, and settling with the same count.

A second test pins down that the count survives until the step has acted. With `settle_ms` 1, the `Serve` that first sees the condition can never act, since `now` equals `ready_since_` and 0 is less than 1. Losing the condition right after it is therefore certain to be counted, however slow the machine is. The test then lets the condition hold until the player is done, and checks that the report still shows the loss. It checks the acting time only by its leading words, because the number depends on the clock.

@@ -76,6 +76,10 @@
         std::function<bool()> ready;
         std::function<void()> act;
         uint32_t settle_ms = 0;
+        // How often the condition went away again before the settle time was over.
+        int lost = 0;
+        // When the step acted, in milliseconds after the player's first look at a step.
+        std::optional<uint32_t> acted_ms;
     };
 
     void Add(std::string name, std::function<bool()> ready, std::function<void()> act, uint32_t settle_ms = 0) {
@@ -84,8 +88,10 @@
 
     void Serve() {
         if (next_ >= steps_.size()) return;
-        const Step& step = steps_[next_];
+        if (!started_) started_ = platform::TickCount();
+        Step& step = steps_[next_];
         if (!step.ready()) {
+            if (ready_since_) ++step.lost;
             ready_since_.reset();
             return;
         }
@@ -93,16 +99,40 @@
         if (!ready_since_) ready_since_ = now;
         if (now - *ready_since_ < step.settle_ms) return;
         step.act();
+        step.acted_ms = now - *started_;
         ready_since_.reset();
         ++next_;
     }
 
     bool done() const { return next_ >= steps_.size(); }
     std::string pending() const { return done() ? std::string("none") : steps_[next_].name; }
+
+    // What became of the step with that index so far.
+    std::string Outcome(size_t index) const {
+        const Step& step = steps_[index];
+        std::string outcome;
+        if (step.acted_ms) {
+            outcome = "acted at " + std::to_string(*step.acted_ms) + " ms";
+        } else if (index > next_) {
+            outcome = "not reached";
+        } else {
+            outcome = ready_since_ ? "settling" : "waiting for its condition";
+        }
+        if (step.lost > 0) outcome += ", condition lost while settling: " + std::to_string(step.lost);
+        return outcome;
+    }
+
+    // The outcome of every step, each on a line of its own, for the message of a failed run.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < steps_.size(); ++i) report += "\n  " + steps_[i].name + ": " + Outcome(i);
+        return report;
+    }
 
 private:
     std::vector<Step> steps_;
     size_t next_ = 0;
+    std::optional<uint32_t> started_;
     std::optional<uint32_t> ready_since_;
 };
 
@@ -129,6 +159,12 @@
         GraphicLayerManager* manager = objects_->main_window().layer_manager();
         const GraphicLayer* text = manager != nullptr ? manager->FindLayer(10) : nullptr;
         return text != nullptr && text->visible;
+    }
+
+    // Where the player and the script are, for the message of a failed run.
+    std::string PlayerState() {
+        return "the player was at: " + player_.pending() + ", marker " + std::to_string(Marker()) +
+               player_.Report();
     }
 
     platform::WindowHandle Window() { return objects_->main_window().window.load(); }
@@ -169,8 +205,8 @@
     // player's steps taken, no box, one page in the history, and the stored GlobalFlag
     // (into `flags`) with the end marker.
     void PlayToTheEnd(std::vector<int32_t>* flags) {
-        ASSERT_TRUE(RunGame()) << "the player was at: " << player_.pending() << ", marker " << Marker();
-        EXPECT_TRUE(player_.done()) << player_.pending();
+        ASSERT_TRUE(RunGame()) << PlayerState();
+        EXPECT_TRUE(player_.done()) << PlayerState();
         EXPECT_TRUE(prompts_.Boxes().empty());
         EXPECT_EQ(objects_->engine().history_head, 1);
         *flags = StoredGlobalFlags();
@@ -180,6 +216,52 @@
 
     Player player_;
 };
+
+// The player alone, without the engine: its record of the steps.
+TEST(ScenarioPlayerReportTest, TellsWhatBecameOfEachStep) {
+    bool ready = false;
+    int acts = 0;
+    Player player;
+    player.Add("first", [] { return true; }, [&acts] { ++acts; });
+    // A settle time that does not pass during the test.
+    player.Add("second", [&ready] { return ready; }, [&acts] { ++acts; }, 600000);
+    player.Add("third", [] { return true; }, [&acts] { ++acts; });
+
+    player.Serve();
+    EXPECT_EQ(player.Outcome(0).rfind("acted at ", 0), 0u) << player.Outcome(0);
+    EXPECT_EQ(player.Outcome(1), "waiting for its condition");
+    EXPECT_EQ(player.Outcome(2), "not reached");
+
+    // A condition that does not hold yet is not a lost one.
+    player.Serve();
+    EXPECT_EQ(player.Outcome(1), "waiting for its condition");
+
+    ready = true;
+    player.Serve();
+    EXPECT_EQ(player.Outcome(1), "settling");
+    ready = false;
+    player.Serve();
+    EXPECT_EQ(player.Outcome(1), "waiting for its condition, condition lost while settling: 1");
+    ready = true;
+    player.Serve();
+    EXPECT_EQ(player.Outcome(1), "settling, condition lost while settling: 1");
+    EXPECT_EQ(player.pending(), "second");
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(ScenarioPlayerReportTest, KeepsALostConditionOfAStepThatActedLater) {
+    bool ready = true;
+    Player player;
+    player.Add("only", [&ready] { return ready; }, [] {}, 1);
+    player.Serve();
+    ready = false;
+    player.Serve();
+    ready = true;
+    while (!player.done()) player.Serve();
+    const std::string report = player.Report();
+    EXPECT_EQ(report.rfind("\n  only: acted at ", 0), 0u) << report;
+    EXPECT_NE(report.find(" ms, condition lost while settling: 1"), std::string::npos) << report;
+}
 
 TEST_F(ScenarioPlayerInputTest, EachInputEndsOrContinuesTheWaitItReaches) {
     game_.Write("start.mts",
